Lists in the help markup handle only flat bullets with every item on one line. Numbered steps run together into one paragraph. An indented sub-item loses its level, and a wrapped item line becomes an item of its own, short of its first two characters in the terminal and man output. Help texts should be able to use numbered items ("1." or "1)"), nested items, items continued on further lines, and a verbatim example indented four columns past the item's text. Terminal, Markdown and man page output should all show that structure. Flat bullet lists must render exactly as they do now.

The list support here rests on one assumption: every line of a list block is a complete item that starts with "- ". In blocks() only the first line decides the kind, and the renderers then treat each line alone. The terminal and man cases cut two characters off every line with item.substr(2), and the Markdown case passes the line to fill() as it stands. For a flat bullet list that is right. For anything else a help author would naturally write, the structure is lost or the text is damaged.

Numbered steps are the plainest case. The block "1. Open\n2. Close" does not start with "- ", "| " or four spaces, so it becomes a Paragraph, its lines are joined, and the terminal prints "1. Open 2. Close" on one line. Under the new lines the block is a List, and at the default indent of 2 the terminal prints "  1. Open" and "  2. Close" on separate lines. Markdown gets the same two lines without the indent, and the man page gets two .IP entries with the tags "1." and "2.".

Nesting and continuation fail differently. Take "- first\n  - second\nthird". In the terminal today the second line becomes "- - second", because substr(2) removes the two spaces and another "- " goes in front. The third becomes "- ird", since the same cut eats two letters. A continuation line of a single character is worse, because substr(2) then starts past the end of the string and throws std::out_of_range. In Markdown, "- second" moves out to column 0 and "third" follows as a loose line. With the new parsing, the terminal gives "  - first" and then "    - second third", and Markdown gives the same two lines two columns further left.

I want a single place that understands list lines, so the three renderers cannot disagree about them. The lines become a tree of ListItem values, each with its marker, its text, its code lines and its children. Every renderer then walks that tree recursively. The alternative is to teach each of the three List cases about indentation and markers separately, which means writing the same rules three times, and the man output also needs matching opening and closing requests. A flat list of items with a depth number would work too, but the renderers would have to track when a level opens and closes. A tree gives them that for free.

The nesting rule follows Markdown: an item is nested when its marker starts at or beyond the column where the text of the item above begins. Under "- a" that is column 2, under "1. a" column 3, and under "10. a" column 4. An item that falls short of that column goes back to whichever outer list it belongs to. A line indented by one space under "- a" is therefore a sibling, which is also how a Markdown reader would take it. In itemsFrom() the column parameter carries this limit, and a nested call returns as soon as it meets a marker to the left of it.

A line without a marker continues the deepest item that is still open, whatever its own indentation, as long as it does not reach the code column. Joining it with a space before renderInline() runs means that a strong or code span may begin on one source line and end on the next. One consequence has to be accepted: a wrapped line that happens to begin with "3. " is read as an item. Markdown has the same kind of ambiguity, and an author can avoid it by wrapping elsewhere.

Steps in a help text often need a command beneath them, so an item should be able to carry an example. The markup already uses four leading spaces for code, so I apply the same rule relative to the item's text: a line at least four columns past it is verbatim. This test has to come before the marker test, otherwise an example line such as "- x" would turn into an item. Once the code has begun, a line without a marker stays part of it even if it is indented less, and it then loses only the spaces it has. That keeps the source order intact and loses no characters.

The code lines of an item are stored with four spaces in front, exactly the shape in which a Code block holds its lines. The code rendering can then move out of the three switch statements into terminalCode, markdownCode and manCode, and both kinds of code use them. For a plain Code block the results do not change. The terminal still indents by indent + 2, Markdown at indent 0 still writes bare fences, and the man case still emits .PP followed by .RS 4 and .nf. I leave the unchecked substr(4) as it is, because itemsFrom() guarantees the prefix for its own lines.

In the terminal I right-align the markers within one list, so that the texts of steps 9 and 10 start in the same column. widestMarker() gives the width for the siblings, the text starts one column after it, and a shorter marker moves right. For a list of bullets the widest marker is 1, so the text indent is indent + 2 and the first indent is indent, which are the values passed to fill() today. Markdown gets no such padding. Its further lines and children only have to sit under the item's own text, so the width of that item's own marker is what counts.

For roff, bullets keep the tag \(bu, and numbered items use their marker as the tag. The .IP indent is the widest marker plus 1, which is 2 for bullets and so reproduces ".IP \(bu 2". Code and children go between .RS and .RE with that same indent, because .IP alone does not move the left margin that a nested .IP or .RS starts from. Each .RS is closed right after the inner content, so the text that follows the list returns to its old margin.

The number check already exists in unsafeLineStart(), which asks whether a whole word is digits and one closing mark. I take that test out into numberLength() and let markerLength() use it too, with the extra condition that a space follows. unsafeLineStart() then compares the length with the size of the word. "12." and "3)" still match, while "1.5" and "12" still do not. This way, what the Markdown filler avoids at a line start and what the list parser accepts as a number cannot drift apart.

The visible change for existing texts is limited to blocks that were not flat bullet lists. A block that starts with a number, a closing mark and a space is now a list, even if it has only one line, and in the terminal its further lines hang under the text. The page code passes topic and function texts through renderMarkup, so those gain the richer lists in each format it renders them in. Group texts go through fillText for Markdown, so a list there would still be filled as a paragraph in that one output. Example lines are passed with four leading spaces and remain Code.

The signatures of the public functions stay as they are, and so does fill(), so callers that build their own "- " lines with fillText are not affected. The opening comment of the file should describe the list rules, since a help author needs them and the comments on the terminal and Markdown List cases go away. The header's short account of the markup stays true for flat bullets, but it probably deserves a sentence on the new forms later.

Tests should first pin a flat bullet list in all three formats, including an item long enough to wrap, so that the old output is held fixed. After that I would add a numbered list that reaches 10, the nested and continued example from above, and a return from a nested item to the outer level. An item with an example should show that "**" and a leading "- " inside the code survive. For the man output, the .RS and .RE requests must balance, and an example line that starts with a dot must still get its \& prefix through roffLines.

@@ -2,7 +2,10 @@
  * Turns the help markup into text for one of three outputs. renderMarkup cuts a text into blocks
  * at blank lines and hands each to the renderer of its format, which takes off the block's prefix,
  * resolves the inline spans and breaks the result into lines with fill(). Tables first become
- * pairs of term and text for the terminal and roff, while Markdown keeps them as written. Escaping
+ * pairs of term and text for the terminal and roff, while Markdown keeps them as written. Lists
+ * become a tree of items for all three: an item opens with "- ", "1. " or "1) ", a line without a
+ * marker continues the item above it, an item that starts under the text of another is nested in
+ * it, and lines four columns further in than that text are code belonging to the item. Escaping
  * for roff takes two steps: characters are escaped while spans are resolved, line starts only
  * after filling, when it is settled which word begins a line. No function keeps state between
  * calls.
@@ -52,16 +55,31 @@
     return n;
 }
 
+// The length of the digits and closing mark at `at`: 3 for "12." and 2 for "3)", but 0 for "12",
+// which has no mark, and for ".", which has no digits. What follows the mark is not looked at.
+size_t numberLength(const std::string& s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == at || end == s.size() || (s[end] != '.' && s[end] != ')')) return 0;
+    return end + 1 - at;
+}
+
+// The length of the list marker at `at`, which must lie inside the line, or 0 if there is none. A
+// marker is "-" or a number with its closing mark, and a space has to follow it, so "-x" and
+// "1.5" are text.
+size_t markerLength(const std::string& line, size_t at) {
+    const size_t length = line[at] == '-' ? 1 : numberLength(line, at);
+    return length > 0 && at + length < line.size() && line[at + length] == ' ' ? length : 0;
+}
+
 // A Markdown line must not start with what would make it a list item, a heading, a quote or a
 // table row.
 bool unsafeLineStart(const std::string& word) {
     if (word.empty()) return false;
     if (std::string("-+*>#|=").find(word[0]) != std::string::npos) return true;
-    size_t digits = 0;
-    while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
     // The whole word must be digits and one closing mark: "12." and "3)" match, "1.5" and "12" do
     // not.
-    return digits > 0 && digits + 1 == word.size() && (word.back() == '.' || word.back() == ')');
+    return numberLength(word, 0) == word.size();
 }
 
 // Puts each word on the current line if it fits and otherwise opens a new one, so a word wider
@@ -134,7 +152,7 @@
 enum class BlockKind { Paragraph, List, Table, Code };
 
 // Holds at least one line and no blank ones, since flush skips an empty collection. The lines keep
-// their prefixes, which the renderers cut off.
+// their prefixes, which listItems takes off for a list and the renderers for the other kinds.
 struct Block {
     BlockKind kind;
     std::vector<std::string> lines;
@@ -149,7 +167,7 @@
         // The first line alone decides the kind. A list that follows a paragraph without a blank
         // line between them is therefore filled into that paragraph.
         if (startsWith(current[0], "| ")) kind = BlockKind::Table;
-        else if (startsWith(current[0], "- ")) kind = BlockKind::List;
+        else if (markerLength(current[0], 0) > 0) kind = BlockKind::List;
         else if (startsWith(current[0], "    ")) kind = BlockKind::Code;
         out.push_back({kind, current});
         current.clear();
@@ -167,6 +185,67 @@
     std::string out;
     for (const std::string& l : lines) out += (out.empty() ? "" : " ") + l;
     return out;
+}
+
+// One item of a list. What belongs to it always comes in this order: the text, then the code, then
+// the nested items.
+struct ListItem {
+    // As written, without the space after it: "-", "2." or "2)".
+    std::string marker;
+    // The lines of the text joined by spaces, with the spans not yet resolved.
+    std::string text;
+    // In the form of a Code block's lines, each with four spaces in front.
+    std::vector<std::string> code;
+    std::vector<ListItem> children;
+};
+
+// Reads the items of one list from lines[at] on, which must be a line with a marker, and leaves
+// `at` behind the last line it used. `column` is where the text of the enclosing item starts, or 0
+// for the outermost list; a marker to the left of it belongs to a list further out.
+std::vector<ListItem> itemsFrom(const std::vector<std::string>& lines, size_t& at, size_t column) {
+    std::vector<ListItem> items;
+    // Where the text of the last item starts: 2 for "- a", 3 for "1. a", 4 for "  - a".
+    size_t textColumn = 0;
+    while (at < lines.size()) {
+        const std::string& line = lines[at];
+        // A block has no blank lines, so there is always a first character.
+        const size_t start = line.find_first_not_of(' ');
+        const size_t marker = markerLength(line, start);
+        const size_t codeColumn = textColumn + 4;
+        if (!items.empty() && (start >= codeColumn || (marker == 0 && !items.back().code.empty()))) {
+            // Tested before the marker, so that a line of code may begin with "- ". Code runs on to
+            // the next item; a line in it that is indented less loses only the spaces it has.
+            items.back().code.push_back("    " + line.substr(std::min(start, codeColumn)));
+        } else if (!items.empty() && marker == 0) {
+            items.back().text += " " + line.substr(start);
+        } else if (!items.empty() && start >= textColumn) {
+            // The nested call moves `at` itself. It returns at a marker left of textColumn, so an
+            // item gets its children in a single call.
+            items.back().children = itemsFrom(lines, at, textColumn);
+            continue;
+        } else if (start < column) {
+            break;
+        } else {
+            items.push_back({line.substr(start, marker), line.substr(start + marker + 1), {}, {}});
+            textColumn = start + marker + 1;
+        }
+        ++at;
+    }
+    return items;
+}
+
+// The items of a List block, whose first line is known to have a marker at its start.
+std::vector<ListItem> listItems(const std::vector<std::string>& lines) {
+    size_t at = 0;
+    return itemsFrom(lines, at, 0);
+}
+
+// The columns of the longest marker among the items of one list, nested lists not counted: 1 for
+// bullets, 3 for a list that reaches "10.".
+int widestMarker(const std::vector<ListItem>& items) {
+    int width = 0;
+    for (const ListItem& item : items) width = std::max(width, columns(item.marker));
+    return width;
 }
 
 // A table's rows as (term, text): two columns as they are; more as "header: cell" after the term.
@@ -196,24 +275,33 @@
     return out;
 }
 
+// Code is neither filled nor searched for spans. Each line must have its four leading spaces, as
+// they are cut off unchecked.
+std::string terminalCode(const std::vector<std::string>& lines, int indent) {
+    std::string out;
+    for (const std::string& line : lines) out += std::string(static_cast<size_t>(indent + 2), ' ') + line.substr(4) + "\n";
+    return out;
+}
+
+std::string terminalList(const std::vector<ListItem>& items, int width, int indent) {
+    std::string out;
+    // All texts of one list start in the same column, and shorter markers move right to meet them:
+    // " 9. a" above "10. b". Continuation lines, code and nested items go under the item's text.
+    const int textIndent = indent + widestMarker(items) + 1;
+    for (const ListItem& item : items) {
+        const int firstIndent = textIndent - 1 - columns(item.marker);
+        out += fill(item.marker + " " + renderInline(item.text, HelpFormat::Terminal), width, textIndent, firstIndent, false);
+        out += terminalCode(item.code, textIndent);
+        out += terminalList(item.children, width, textIndent);
+    }
+    return out;
+}
+
 std::string terminalBlock(const Block& b, int width, int indent) {
     switch (b.kind) {
         case BlockKind::Paragraph: return fill(renderInline(joined(b.lines), HelpFormat::Terminal), width, indent, indent, false);
-        case BlockKind::List: {
-            std::string out;
-            // Relies on every line having the "- " that blocks() looked for in the first only.
-            // Continuation lines go two columns further in, under the item's text.
-            for (const std::string& item : b.lines)
-                out += fill("- " + renderInline(item.substr(2), HelpFormat::Terminal), width, indent + 2, indent, false);
-            return out;
-        }
-        case BlockKind::Code: {
-            std::string out;
-            // Code is neither filled nor searched for spans. Each line must have its four leading
-            // spaces, as they are cut off unchecked.
-            for (const std::string& line : b.lines) out += std::string(static_cast<size_t>(indent + 2), ' ') + line.substr(4) + "\n";
-            return out;
-        }
+        case BlockKind::List: return terminalList(listItems(b.lines), width, indent);
+        case BlockKind::Code: return terminalCode(b.lines, indent);
         case BlockKind::Table: {
             const auto entries = tableEntries(b.lines, HelpFormat::Terminal);
             int termWidth = 0;
@@ -246,23 +334,36 @@
     return "";
 }
 
+// A fenced block. Inside a list item the fences and the code are indented alike, which keeps the
+// block in the item; Markdown takes that indent off the code again.
+std::string markdownCode(const std::vector<std::string>& lines, int indent) {
+    const std::string pad(static_cast<size_t>(indent), ' ');
+    std::string out = pad + "```\n";
+    for (const std::string& line : lines) out += pad + line.substr(4) + "\n";
+    return out + pad + "```\n";
+}
+
+std::string markdownList(const std::vector<ListItem>& items, int width, int indent) {
+    std::string out;
+    for (const ListItem& item : items) {
+        // Whatever belongs to an item has to start under its text, so the indent follows from the
+        // item's own marker: 2 for "-", 3 for "1.", 4 for "10.". The markers are not aligned.
+        const int textIndent = indent + columns(item.marker) + 1;
+        out += fill(item.marker + " " + item.text, width, textIndent, indent, true);
+        // Without this test an item that has no code would get an empty pair of fences.
+        if (!item.code.empty()) out += markdownCode(item.code, textIndent);
+        out += markdownList(item.children, width, textIndent);
+    }
+    return out;
+}
+
 std::string markdownBlock(const Block& b, int width) {
     switch (b.kind) {
         // Spans pass through untouched, as the markup is already Markdown; only the line starts
         // need the guard.
         case BlockKind::Paragraph: return fill(joined(b.lines), width, 0, 0, true);
-        case BlockKind::List: {
-            std::string out;
-            // The item keeps its "- ", and the indent of 2 holds its further lines inside the same
-            // item.
-            for (const std::string& item : b.lines) out += fill(item, width, 2, 0, true);
-            return out;
-        }
-        case BlockKind::Code: {
-            std::string out = "```\n";
-            for (const std::string& line : b.lines) out += line.substr(4) + "\n";
-            return out + "```\n";
-        }
+        case BlockKind::List: return markdownList(listItems(b.lines), width, 0);
+        case BlockKind::Code: return markdownCode(b.lines, 0);
         case BlockKind::Table: {
             std::string out;
             for (const std::string& line : b.lines) out += line + "\n";
@@ -284,23 +385,35 @@
     return out;
 }
 
+// .nf keeps the line breaks of the code; .fi and .RE below must undo both settings, or the rest of
+// the page would stay unfilled and indented.
+std::string manCode(const std::vector<std::string>& lines) {
+    std::string out = ".RS 4\n.nf\n";
+    for (const std::string& line : lines) out += roffLines(roffEscape(line.substr(4)) + "\n");
+    return out + ".fi\n.RE\n";
+}
+
+std::string manList(const std::vector<ListItem>& items) {
+    std::string out;
+    // The same indent for all items of one list, so that their texts line up: 2 for bullets.
+    const std::string textIndent = std::to_string(widestMarker(items) + 1);
+    for (const ListItem& item : items) {
+        out += ".IP " + (item.marker == "-" ? std::string("\\(bu") : item.marker) + " " + textIndent + "\n";
+        out += roffLines(fill(renderInline(item.text, HelpFormat::Man), 100, 0, 0, false));
+        // .IP indents its own text only and leaves the margin alone. What belongs to the item needs
+        // the margin moved under that text, and moved back before the next item.
+        const std::string inner = (item.code.empty() ? "" : manCode(item.code)) + manList(item.children);
+        if (!inner.empty()) out += ".RS " + textIndent + "\n" + inner + ".RE\n";
+    }
+    return out;
+}
+
 std::string manBlock(const Block& b) {
     switch (b.kind) {
         // The 100 columns shape only the roff source; the formatter fills the paragraph again.
         case BlockKind::Paragraph: return ".PP\n" + roffLines(fill(renderInline(joined(b.lines), HelpFormat::Man), 100, 0, 0, false));
-        case BlockKind::List: {
-            std::string out;
-            for (const std::string& item : b.lines)
-                out += ".IP \\(bu 2\n" + roffLines(fill(renderInline(item.substr(2), HelpFormat::Man), 100, 0, 0, false));
-            return out;
-        }
-        case BlockKind::Code: {
-            // .nf keeps the line breaks of the code; .fi and .RE below must undo both settings, or
-            // the rest of the page would stay unfilled and indented.
-            std::string out = ".PP\n.RS 4\n.nf\n";
-            for (const std::string& line : b.lines) out += roffLines(roffEscape(line.substr(4)) + "\n");
-            return out + ".fi\n.RE\n";
-        }
+        case BlockKind::List: return manList(listItems(b.lines));
+        case BlockKind::Code: return ".PP\n" + manCode(b.lines);
         case BlockKind::Table: {
             std::string out;
             // .TP takes the next source line as its tag, so the term is written unfilled on a line
